INI conversions give up as soon as the preferred scratch folder cannot hold the scratch file, for instance because a small memory-backed folder is full. Settings then cannot be read or written, although the system's temporary folder may have plenty of room. Both parsing and serializing should still succeed when that folder works, and report failure when it does not work either.

Both conversions build their scratch file from `scratchTemplate()`, which always puts `scratchFolder()` in front of the name. In `parse`, a failed `open`, a short `write` or a failed `flush` returns `std::nullopt` at once. `serialize` does the same when `open` fails, and its documented contract also gives `nullopt` when QSettings cannot write the text. The header says that scratch files go to the system's temporary folder when there is no memory-backed one, and also when that one fails. The second half of that promise is not kept here, because no other folder is tried after a failure.

This matters because memory-backed folders are often small and shared with other programs. A writable folder can still be full, so choosing it once says little about whether a later write succeeds. Suppose `scratchFolder()` gives `/run/user/1000`, that folder has no space left, and `parse` gets the 17 bytes `[General]\nname=a\n`. Today `flush` fails and the result is `nullopt`. With a second attempt in `/tmp`, the same call returns one entry with key `name` and value `a`. If `/tmp` cannot take the file either, the result is still `nullopt`.

I turn the existing bodies into `parseIn` and `serializeIn`, which take the folder to use, and let the public functions call them a second time with `QDir::tempPath`. Retrying only the creation of the file would be smaller, but it would miss the full folder: an empty file can often be created there, and the failure comes later, when the content is written. Repeating the whole conversion covers both stages, and each attempt has its own `QTemporaryFile`, so no state from the failed one carries over. The counter in `scratchTemplate` still advances on each call, so the second attempt also gets a name that QSettings has not seen in this process.

The folder is passed as a function instead of a string, so that it is looked up inside the `try` block. Building a path allocates memory and could throw, and the header promises that neither conversion throws. When the preferred folder already is the temporary folder, a failing conversion is tried there twice before it reports `nullopt`. I accept that, because it costs time only on the failure path and avoids another special case. A conversion that succeeds at first never reaches the fallback.

The signatures of `parse` and `serialize` stay as they are, so `SettingsStore`, which serializes entries and parses the bytes back to check them, needs no change. A test should point `XDG_RUNTIME_DIR` at a small full file system before the first conversion of the process, since the chosen folder is probably remembered, and expect a round trip of a few entries to succeed. A second test with an unusable temporary folder as well should pin down that both functions return `nullopt`.

@@ -29,20 +29,21 @@
     return folder;
 }
 
-QString scratchTemplate()
+QString scratchTemplate(const QString &folder)
 {
     static std::atomic<quint64> counter{0};
-    return scratchFolder() + QStringLiteral("/vistarel-ombrix-%1-%2-XXXXXX.ini")
-                                  .arg(QCoreApplication::applicationPid())
-                                  .arg(++counter);
+    return folder + QStringLiteral("/vistarel-ombrix-%1-%2-XXXXXX.ini")
+                         .arg(QCoreApplication::applicationPid())
+                         .arg(++counter);
 }
 
-} // namespace
+// Names the folder of a scratch file; called inside the try blocks, as it may throw.
+using Folder = QString (*)();
 
-std::optional<Entries> parse(const QByteArray &bytes)
+std::optional<Entries> parseIn(Folder folder, const QByteArray &bytes)
 {
     try {
-        QTemporaryFile scratch(scratchTemplate());
+        QTemporaryFile scratch(scratchTemplate(folder()));
         if (!scratch.open() || scratch.write(bytes) != bytes.size() || !scratch.flush())
             return std::nullopt;
         const QSettings settings(scratch.fileName(), QSettings::IniFormat);
@@ -57,10 +58,10 @@
     }
 }
 
-std::optional<QByteArray> serialize(const Entries &entries)
+std::optional<QByteArray> serializeIn(Folder folder, const Entries &entries)
 {
     try {
-        QTemporaryFile scratch(scratchTemplate());
+        QTemporaryFile scratch(scratchTemplate(folder()));
         if (!scratch.open())
             return std::nullopt;
         scratch.close();
@@ -85,4 +86,24 @@
     }
 }
 
+} // namespace
+
+// A memory-backed folder may be writable and yet full: what fails in the preferred folder
+// is done again from the start in the system's temporary folder.
+std::optional<Entries> parse(const QByteArray &bytes)
+{
+    std::optional<Entries> parsed = parseIn(scratchFolder, bytes);
+    if (!parsed)
+        parsed = parseIn(QDir::tempPath, bytes);
+    return parsed;
+}
+
+std::optional<QByteArray> serialize(const Entries &entries)
+{
+    std::optional<QByteArray> bytes = serializeIn(scratchFolder, entries);
+    if (!bytes)
+        bytes = serializeIn(QDir::tempPath, entries);
+    return bytes;
+}
+
 } // namespace app::IniText
